The leak tests search log lines and tool output for the marked key table and code segment, but they recognise the markers only as plain text. A log line that printed a key row or arg1 as a hex dump would pass. The log test also never runs a receiver that refuses the segment, and it does not look at standard error.

Please make the search find the markers and the routine in the usual hex dump layouts, with a test that proves it does. The log test should also cover a refused segment and standard error. All existing checks must stay.

The leak tests rest on one helper, `ExpectNoSecretIn`. It takes each string that `Secrets()` returns and checks that the text does not contain it. Whatever `Secrets()` does not list, the tests cannot see, so their worth depends on how well that list matches the ways in which a leak would really look.

For the markers the list is thin. `Secrets()` starts with `kCodeMarker`, `kArgMarker`, `kDemoMarker` and `kKeyRowMarker` as they stand, that is, as readable text. Its comment mentions hex only for the routine's bytes. But code that logs binary data seldom writes it as text. A careless debug line for a key table row would most likely be a hex dump, and for that the present helper has no matching string.

Take a log line that holds `0x4B, 0x45, 0x59, 0x2D, 0x54, 0x41, 0x42, 0x4C`, the first eight bytes of `kKeyRowMarker` written as a C array. Today `text.find(secret)` gives `std::string::npos` for every entry, because the line contains neither the marker's letters nor any bytes of the routine, and the check passes. With the new search the same line is reduced to `4b45592d5441424c`, which is exactly the joined hex of those eight bytes, and the check fails with the name of the place and the digits it found.

The obvious way is to add more strings to `Secrets()`: each marker joined, spaced, in upper case, as an array. That multiplies quickly, with five secrets times every combination of prefix, separator and letter case, and a combination that nobody thought of still slips through. I prefer to normalise the text instead. `WithoutDumpLayout` drops the prefixes `0x` and `\x`, drops spaces, tabs, line breaks, commas, colons and hyphens, and lowers the case. After that a single joined string per secret is enough.

The existing strings stay as they are and are still searched in the untouched text. They cover raw bytes and the short hex forms of the routine, which the new search does not replace: it needs eight bytes, so a dump that stops earlier would be missed by it alone. Keeping both means that no text which fails today starts to pass.

The number of bytes to compare needs some thought. Once the separators are gone, unrelated numbers in a line run together, so a short pattern could match by accident. The first four letters of `kArgMarker` are `41524731` in hex, which consists of decimal digits alone and could in principle turn up in a tool's record output. Eight bytes give sixteen hex digits, and for each marker these include letters, so a row of decimal numbers cannot form them. A SHA-256 digest in a log line could only match by a coincidence that is not worth considering.

Taking the whole marker instead of eight bytes would go too far the other way. Common dumps print sixteen bytes per line and put an offset at the start of each line, which would interrupt a long marker. Eight bytes are short enough that each marker's start fits within one such line at the position where `MarkedSegment` and `MarkedKeyTable` put it, provided the lines count from the start of the field.

I split finding from judging. `SecretsIn` returns what it found, and `ExpectNoSecretIn` turns each finding into a failure with the same "shows" wording as before. The reason is the test of the search itself: a test that has to prove a leak is recognised needs a function that can report one without failing the test. It also keeps the present behaviour that each secret found is reported separately, not just the first.

That test matters because a broken search is silent. If the normalisation lost a digit, every leak test would still pass, and nobody would notice. So it dumps sixteen bytes from five places: the first key table row, `arg1`, `demo_data`, the routine, and the code right behind the routine. It writes each in five layouts, namely joined, spaced in upper case, with colons, as a C array and with escape prefixes, and expects a finding for all twenty-five. It also checks that a harmless sentence with the segment's digest gives no finding, so that the search cannot succeed by matching everything.

The second gap is in the log test. Its last receiver trusts the segment through `SegmentDigest(MarkedSegment())`, and the one before it uses the key table. Neither is a software-decoding receiver that turns the segment down. Yet a refusal is where a developer is most tempted to print the offending bytes, so that path deserves a search of its own. I add a third scope with the marked segment and no trusted digest, again at log level 31.

Leaving the digest out is deliberate. `SegmentDigest` covers only the first `code_len` bytes, and the code marker lies behind them, so the digest of an unmarked XOR segment would be the same and would trust this one too. In the new scope one plain and one encrypted datagram follow the snapshot. The encrypted one carries three encrypted fields, so `decryptRefusals` must be 3. Had the segment been trusted by mistake, the count would be 0, and the scope would no longer cover what it claims.

The third gap is standard error. The log test captures and searches standard output, but a diagnostic written to `stderr` goes to the terminal unseen. Capturing it next to standard output closes that. I fetch both captures after the last scope ends, so whatever the receivers print while they shut down is included, and before the assertion on the number of log lines, so that a failure there cannot leave a capture open.

The comment above the log test speaks of both receivers, which stops being true with a third, so I change it along with the new scope. The comment above `Secrets()` also needs to say that marker dumps are handled by `SecretsIn`, or the next reader would look for them in the wrong function. The only new header is `<cctype>`, for `std::tolower`.

One thing still has to be confirmed by running the tests: that no present log line or tool output already holds a marker in hex, since the stricter search also applies to the test of the tools. I expect none, because these tests exist to state exactly that rule. If one did turn up, the right response would be to look at the line that prints it, not to weaken the search. The cost of the extra work is one more pass over each text and five searches of the joined result, which is negligible here.

@@ -5,6 +5,7 @@
 // bytes nor the key table ever show in a log line or in a tool's output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +85,8 @@
     return segment;
 }
 
-// The texts a leak would show as: the markers, and the routine's bytes raw
-// or in hex.
+// The texts that are searched for as they stand: the markers as plain text, and the routine's
+// first bytes raw or in hex. SecretsIn below finds the hex dumps of the markers.
 std::vector<std::string> Secrets() {
     std::vector<std::string> secrets = {kCodeMarker, kArgMarker, kDemoMarker, kKeyRowMarker};
     // The length is given explicitly because these are machine code bytes, in which a zero would
@@ -106,9 +107,60 @@
     return secrets;
 }
 
+// How much of a secret a hex dump has to show to count as a leak. Each marker is longer than this,
+// and sixteen hex digits in a row do not match by accident.
+constexpr size_t kDumpedBytes = 8;
+
+// The bytes as lower-case hex digits with nothing between them.
+std::string JoinedHex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Takes out what a dump writes around its digits: the prefixes 0x and \x, separators and line
+// breaks. "0x4B, 0x45, 0x59" and "4b:45:59", the letters KEY, both become "4b4559".
+std::string WithoutDumpLayout(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '0' || c == '\\') && i + 1 < text.size() && text[i + 1] == 'x') {
+            ++i;  // the x goes with the character before it
+        } else if (c == '\0' || std::strchr(" \t\r\n,:-", c) == nullptr) {
+            joined += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return joined;
+}
+
+// What the text shows of the secrets: the texts above, and the start of each marker and of the
+// routine in a hex dump.
+std::vector<std::string> SecretsIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& secret : Secrets()) {
+        if (text.find(secret) != std::string::npos) {
+            found.push_back(secret);
+        }
+    }
+    const std::vector<std::string> dumped = {kCodeMarker, kArgMarker, kDemoMarker, kKeyRowMarker,
+                                             std::string(kXorSegment.begin(), kXorSegment.end())};
+    const std::string joined = WithoutDumpLayout(text);
+    for (const std::string& secret : dumped) {
+        const std::string hex = JoinedHex(secret.substr(0, kDumpedBytes));
+        if (joined.find(hex) != std::string::npos) {
+            found.push_back(hex);
+        }
+    }
+    return found;
+}
+
 void ExpectNoSecretIn(const std::string& text, const std::string& where) {
-    for (const std::string& secret : Secrets()) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows " << secret;
+    for (const std::string& secret : SecretsIn(text)) {
+        ADD_FAILURE() << where << " shows " << secret;
     }
 }
 
@@ -320,11 +372,42 @@
     EXPECT_EQ(WritableAndExecutable(), before);
 }
 
-// Both receivers live in inner scopes, so they are destroyed before the captured output is read,
+// Checks the search itself: if it missed a dump, the tests below would pass on a leak.
+TEST_F(SecurityTest, TheLeakSearchFindsEachSecretInAHexDump) {
+    const SnapshotCodeSegment segment = MarkedSegment();
+    const Bytes table = MarkedKeyTable();
+    // The 16 bytes from each of these places on, one line of a usual dump, hold a secret's start.
+    const std::vector<const uint8_t*> places = {
+        table.data(), segment.arg1.data(), segment.demo_data.data(), segment.compiled_code.data(),
+        segment.compiled_code.data() + kXorSegment.size()};
+    struct SLayout {
+        const char* before;
+        const char* after;
+        bool upper;
+    };
+    const std::vector<SLayout> layouts = {
+        {"", "", false}, {"", " ", true}, {"", ":", false}, {"0x", ", ", true}, {"\\x", "", false}};
+    for (const SLayout& layout : layouts) {
+        for (const uint8_t* place : places) {
+            std::string dump;
+            for (size_t i = 0; i < 16; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, layout.upper ? "%02X" : "%02x", place[i]);
+                dump += std::string(layout.before) + digits + layout.after;
+            }
+            EXPECT_FALSE(SecretsIn(dump).empty()) << "not recognised: " << dump;
+        }
+    }
+    // A digest may be logged, so the search must not take it for a leak.
+    EXPECT_TRUE(SecretsIn("segment " + SegmentDigest(segment) + " refused").empty());
+}
+
+// The receivers live in inner scopes, so they are destroyed before the captured output is read,
 // and what they write while shutting down is searched too.
 TEST_F(SecurityTest, NeitherTheKeyTableNorTheSegmentReachesALogLine) {
     const Rook_U50::CLogCapture log;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     {
         // Card decode: the board knows the segment from the key table.
         receiver_test::CFactoryReceiver manager;
@@ -358,7 +441,26 @@
         }
         EXPECT_EQ(spi.records.size(), 3u);
     }
+    {
+        // Software decode with no digest trusted: what is logged about a refused segment is
+        // searched too.
+        receiver_test::ResetProcessState();
+        receiver_test::CFactoryReceiver manager;
+        CMappingWatch spi;
+        receiver_test::SConfig settings;
+        settings.logLevel = 31;
+        Start(manager.Api(), spi, MarkedSegment(), settings);
+        for (uint32_t n = 0; n < 2; ++n) {
+            // Datagram 0 is plain, 1 encrypted.
+            const Bytes frame = OnLineA(Datagram(kFirst + n, n == 1));
+            EXPECT_EQ(sim::FeedFrame(0, frame.data(), frame.size()), 1u);
+            manager.Api().RookRecv();
+        }
+        // The encrypted datagram's three encrypted fields; 0 would mean the segment was trusted.
+        EXPECT_EQ(manager.Impl().Counters().decryptRefusals, 3u);
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
+    ExpectNoSecretIn(testing::internal::GetCapturedStderr(), "standard error");
 
     // Guards against an empty pass: a capture with no lines would contain no secret either.
     ASSERT_GT(log.Lines().size(), 50u) << "every level was logged";
